When a check fails in the test that gives tolvane-db pipes, devices, folders and oversized files, the failure text often does not say which run went wrong, or omits what the tool printed. Each failed check on a run's result should identify the run and include its output.

The loop starts the tool once per command and bad input, then checks the result, but the failure texts of these checks differ in what they report. The check for `bad + ": "` prints `command[0]` and `r.out`, yet it fails exactly when the output lacks that text, so the bad input may be missing from the report. The exit status check prints `command[0]` and `bad` but not the output. `command[0]` is only the subcommand, while the condition on `command[1]` shows that options such as `--misp` and `--filename-iocs` tell runs apart, so several runs probably share a subcommand.

The signature check has the same weakness. Its exit status check prints nothing beyond the two numbers, and its message check prints only `r.out`. The command there names `file` and `pub`, while the bad input is reached through the link at `file + ".sig"`, so printing the command would not identify the input. The link's target has to be reported instead.

I could extend the `<<` text of each check, but that repeats the same long expression and lets the texts drift apart again. A `SCOPED_TRACE` placed after the run covers every check that follows in its scope, and gtest prints it only on failure. In the inner loop it holds the full command, quoted with `ShellQuote` so that argument boundaries stay clear, then the exit status and the output. The conditions themselves stay as strict as they are, and the count in `tried` is unaffected.

Suppose `sign` with `/dev/zero` as its key printed only `failed` and exited with 1. The first check now reports `sign: failed`, which does not show the input. With the trace it reports a command line containing `/dev/zero`, exit status 1 and `failed`. If `verify` exited with 0 for a signature linked to `/dev/zero`, the present check reports just 0 against 1, whereas the trace adds the link's target and the tool's output. No separate test is needed, since the traces affect only failure reports.

@@ -377,14 +377,19 @@
         for (const auto& command : commands) {
             Result r = RunToolWithErrors(command);
             ++tried;
+            // Shown with every failed check below: the whole command, since several differ only
+            // in their options, and what came of it.
+            std::string shown = "tolvane-db";
+            for (const std::string& arg : command) shown += " " + ShellQuote(arg);
+            shown += "\nexit status " + std::to_string(r.exitCode) + ", output:\n" + r.out;
+            SCOPED_TRACE(shown);
             // The message names the refused path followed by ": ".
-            EXPECT_NE(r.out.find(bad + ": "), std::string::npos) << command[0] << ": " << r.out;
+            EXPECT_NE(r.out.find(bad + ": "), std::string::npos);
             EXPECT_TRUE(r.out.find("it is not a plain file") != std::string::npos ||
-                        r.out.find("it is larger than ") != std::string::npos)
-                << command[0] << " " << bad << ": " << r.out;
+                        r.out.find("it is larger than ") != std::string::npos);
             // A source that cannot be read is skipped and reported; the others fail.
             if (command[1] != "--misp" && command[1] != "--filename-iocs") {
-                EXPECT_EQ(r.exitCode, 1) << command[0] << " " << bad;
+                EXPECT_EQ(r.exitCode, 1);
             }
         }
         // The signature beside the file.
@@ -393,11 +398,12 @@
         ASSERT_EQ(symlink(bad.c_str(), (file + ".sig").c_str()), 0);
         Result r = RunToolWithErrors({"verify", file, "--key", pub});
         ++tried;
+        // The command does not name the bad input, so the trace says where the link leads.
+        SCOPED_TRACE("verify with " + file + ".sig linked to " + bad + ", output:\n" + r.out);
         EXPECT_EQ(r.exitCode, 1);
         // verify reports the unreadable signature as missing, with the reason from reading it.
         EXPECT_NE(r.out.find("the signature is missing: cannot read " + file + ".sig: it is"),
-                  std::string::npos)
-            << r.out;
+                  std::string::npos);
     }
     EXPECT_EQ(tried, 48);
 }
